A scenario script can only save a frame by naming its picture file, so making a clip of a run takes one `screenshot` line per frame. Add a script command, `recordframes <folder> <pictures> [<every nth frame>]`, that saves consecutive or evenly spaced frames, as presented, as numbered PNGs in the folder, creating the folder if needed. `recordframes stop` ends it early. A recording should also end, with the reason logged, when the window changes size, a picture cannot be written or the run ends. A world dump taken meanwhile should show its progress. Existing screenshots must behave as before.

The screenshot path in `endFrame` is built for single pictures. When `shots_` is not empty, it reads the framebuffer once, calls `saveShot` for each path and clears the list. A path therefore gives exactly one picture, and a sequence needs a new request for every frame. A script can do that with one `screenshot` line per frame, each with its own file name, but for a clip of a few hundred frames that means generating the script.

What I want is a command that starts a recording and lets the module count the frames itself. For `@10 recordframes clip 3 2` today, the script runner meets a command nobody has registered, and its header says that this throws a `ScriptError`. Afterwards the same line saves `frame-00001.png`, `frame-00002.png` and `frame-00003.png` in `clip`, taken at the ends of frames 10, 12 and 14. Script lines run at the start of a frame, so the frame that starts the recording is also the first one saved.

The right place to take the pictures is the block in `endFrame` that already serves `shots_`. It comes after `drawOverlay`, so the picture has the HUD in it, and before `SDL_GL_SwapWindow`, so the back buffer still holds the frame. I ask `recordingDue` first and enter the block when there are shots or a recorded frame is due. Both then share one `readPixels`, which matters because reading back the framebuffer is expensive. When neither applies, the block is skipped as it is now.

One alternative is to have the recording push a path into `shots_` each frame and leave the saving alone. That fails because of `saveShot`: the existing comment in the program says a screenshot is also announced on screen, so each recorded frame would probably carry a notice about the previous one. It would also write an info line per picture. Recorded frames therefore get their own small function, `saveRecorded`, which calls `shots::writePng` directly and logs only when the recording ends.

The next question is where the state lives. `VideoModule::Impl` would be the natural home, but the command is a free function that reaches the module through `service<VideoModule>()`, and it would need a new public method to get at anything inside. I want the class interface to stay as it is, so I keep one `Recording` object in the unnamed namespace of this source file. The cost is that this state outlives any single module, so the destructor resets it. Without that, a test process that creates one window after another could carry a half-finished recording into the next window.

The counting is simple. `skip` holds the number of frames to let pass before the next picture. It starts at 0, so the first call to `recordingDue` returns true and sets `skip` to `every - 1`. With `every` equal to 2, frame 10 is saved and leaves `skip` at 1, frame 11 lowers it to 0 and is not saved, and frame 12 is saved. With the default of 1, `skip` stays at 0 and every frame is taken until `saved` reaches `wanted`.

The file names have five digits so that an ordinary sort by name gives the playing order. That only holds up to 99999 pictures, so I make this the upper limit when parsing, and the zero padding can rely on it as well. `parseCount` returns 0 for anything that is not entirely a whole number from 1 to that limit. `0`, `-3`, `12x` and `100000` all lead to the usage error, which states the range. Because this happens in the parser and not in the action, a bad line is reported before the run gets going.

Creating the folder belongs in the action, not in the parser, because merely parsing a script should not touch the disk. `startRecording` creates the folder before it does anything else. If that fails, for example because a file of that name is in the way, it logs an error and returns, and a recording that is already running carries on undisturbed. If it succeeds, a running recording is stopped with its own log line and the new one takes its place. Files with the same names in the folder are overwritten, which suits repeating the same scripted run. I do not delete leftovers from an earlier, longer recording, because removing files from a folder the user named is too risky for a convenience.

A resize in the middle of a recording needs a decision. `width_` and `height_` are passed to `readPixels`, so pictures after a resize would have a different size from those before it, and tools that join pictures into a clip usually expect a single size. I remember the size of the first picture and stop when a due frame no longer matches it. The check waits for a due frame, so with a large `every` a window that is resized and put back between two pictures does no harm.

A failed write ends the recording too. A full disk would otherwise give an error for every remaining frame, and the numbering would have to either leave a gap or repeat a number. One error naming the file and the reason, followed by the line that says how many pictures were saved, tells the user all there is to know.

Every ending except the destructor's reset goes through `stopRecording`, which does nothing when no recording is running and otherwise logs the reason with the saved and wanted counts. A completed run of the example logs `recording: finished, 3 of 3 pictures saved in clip`. If the run quits after frame 12, `atExit` logs `recording: the run ended, 2 of 3 pictures saved in clip`. That call has to stand before the early return in `atExit`, because most runs probably have no exit screenshot and would leave the function there.

The dump gets a `recording` object with the folder and the two counts, but only while a recording is running. Dumps from runs that do not use the command keep exactly their present fields, so anything comparing them is unaffected. The module interface says `atExit` comes before the final dump, so the final dump never contains the object. It shows up only in a dump asked for during the run.

The command does not pace the run. Reading back and compressing a picture takes time, and in an interactive session that stretches the frames, so motion in the clip may be uneven. In a headless run with a fixed frame time, game time advances equally per frame, and the pictures are evenly spaced however long the writing takes. That is the case I care about, and it is why the interval is given in frames and not in seconds.

A test should run `recordframes` with 3 pictures and an interval of 2 for at least five frames, and check that exactly three files exist with the expected names. It should also resize between pictures and check that no further file appears, stop early and check the count, and confirm that the parser rejects `0` and `100000`. One more case is worth pinning down: a `screenshot` requested on a recorded frame should still give its own file, since both now come from the same `Image`.

@@ -1,5 +1,5 @@
 // The SDL window and GL context, its events and keys (F12 screenshot, F3 debug lines), and the
-// frame: scene in render, overlay and screenshots in endFrame, present.
+// frame: scene in render, overlay, screenshots and recorded frames in endFrame, present.
 #include "backends/sdl_gl/window.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,84 @@
     }
   }
   return -1;
+}
+
+// The most pictures one recording may have: their names have five digits, so they sort in order.
+constexpr int kMaxRecorded = 99999;
+
+// Frames saved as numbered pictures (`recordframes` in scripts). Kept here and not in the module
+// because the command reaches only the module's public side; the module clears it when it goes.
+struct Recording {
+  std::filesystem::path folder;
+  int wanted = 0;             // pictures asked for; 0: nothing is being recorded
+  int every = 1;              // frames from one picture to the next
+  int skip = 0;               // frames to let pass before the next picture
+  int saved = 0;
+  int width = 0, height = 0;  // size of the pictures so far
+  bool active() const { return wanted > 0; }
+};
+Recording recording;
+
+/// Ends the recording, if there is one, and logs why and how far it came.
+void stopRecording(const std::string& why) {
+  if (!recording.active()) return;
+  log::info("recording: " + why + ", " + std::to_string(recording.saved) + " of " +
+            std::to_string(recording.wanted) + " pictures saved in " + recording.folder.string());
+  recording = {};
+}
+
+/// Starts a recording in place of any running one; the running one goes on if the folder fails.
+void startRecording(const std::string& folder, int pictures, int every) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    log::error("recordframes " + folder + ": " + ec.message());
+    return;
+  }
+  stopRecording("another one was started");
+  recording.folder = folder;
+  recording.wanted = pictures;
+  recording.every = every;
+}
+
+/// Whether the frame just drawn is to be saved. Counts frames: call it once in each.
+bool recordingDue(int width, int height) {
+  if (!recording.active()) return false;
+  if (recording.skip > 0) {
+    --recording.skip;
+    return false;
+  }
+  // Pictures of different sizes do not make a clip.
+  if (recording.saved > 0 && (width != recording.width || height != recording.height)) {
+    stopRecording("the window changed size");
+    return false;
+  }
+  recording.width = width;
+  recording.height = height;
+  recording.skip = recording.every - 1;
+  return true;
+}
+
+/// Saves the recording's next picture. No notice on screen: it would be in the pictures after it.
+void saveRecorded(const Image& im) {
+  std::string digits = std::to_string(recording.saved + 1);
+  digits = std::string(5 - digits.size(), '0') + digits;
+  std::string path = (recording.folder / ("frame-" + digits + ".png")).string();
+  std::string why;
+  if (!shots::writePng(path, im, &why)) {
+    log::error("recording " + path + ": " + why);
+    stopRecording("a picture could not be written");
+    return;
+  }
+  if (++recording.saved == recording.wanted) stopRecording("finished");
+}
+
+/// A whole number from 1 to kMaxRecorded; 0 when `s` is anything else.
+int parseCount(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= kMaxRecorded ? n : 0;
 }
 
 }  // namespace
@@ -138,6 +217,7 @@
 
 VideoModule::~VideoModule() {
   if (lastFence_) glDeleteSync(static_cast<GLsync>(lastFence_));
+  recording = {};  // a window made later must not carry it on
   impl_.reset();  // GL objects go while the context is still current
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
@@ -230,10 +310,12 @@
   impl_->renderer.drawOverlay(overlay_, width_, height_);
   const gl::FrameStats& s = impl_->renderer.stats();
   stats_ = {s.drawCalls, s.instances, s.culled, s.particles, s.triangles, s.vertices, s.skyCells};
-  if (!shots_.empty()) {
+  const bool record = recordingDue(width_, height_);
+  if (!shots_.empty() || record) {
     Image im = impl_->renderer.readPixels(width_, height_);
     for (const std::string& p : shots_) saveShot(p, im);
     shots_.clear();
+    if (record) saveRecorded(im);
   }
   lastOverlay_.swap(overlay_);
   for (DrawList2D& l : overlay_) l.clear();
@@ -266,6 +348,7 @@
 }
 
 void VideoModule::atExit(Engine&) {
+  stopRecording("the run ended");
   if (atExitShot_.empty()) return;
   // The last frame has been presented; draw it again unchanged to read it back.
   saveShot(atExitShot_, renderToImage());
@@ -281,6 +364,12 @@
   j["triangles"] = stats_.triangles;
   j["vertices"] = stats_.vertices;
   j["debugDraw"] = debug::enabled();
+  if (recording.active()) {
+    nlohmann::json& r = j["recording"];
+    r["folder"] = recording.folder.string();
+    r["saved"] = recording.saved;
+    r["wanted"] = recording.wanted;
+  }
 }
 
 void registerVideoCommands() {
@@ -293,6 +382,19 @@
       else log::error("screenshot " + path + ": no renderer in this run");
     };
   });
+  c.add("recordframes", [](const std::vector<std::string>& args, const std::string&) -> ScriptAction {
+    if (args.size() == 1 && args[0] == "stop") return [](Engine&) { stopRecording("stopped by the script"); };
+    int pictures = args.size() == 2 || args.size() == 3 ? parseCount(args[1]) : 0;
+    int every = args.size() == 3 ? parseCount(args[2]) : 1;
+    if (pictures == 0 || every == 0)
+      throw ScriptError("usage: recordframes <folder> <pictures> [<every nth frame>] (numbers from 1 to " +
+                        std::to_string(kMaxRecorded) + "), or recordframes stop");
+    std::string folder = args[0];
+    return [folder, pictures, every](Engine&) {
+      if (service<VideoModule>()) startRecording(folder, pictures, every);
+      else log::error("recordframes " + folder + ": no renderer in this run");
+    };
+  });
   c.add("debugdraw", [](const std::vector<std::string>& args, const std::string&) -> ScriptAction {
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) throw ScriptError("usage: debugdraw on|off");
     bool on = args[0] == "on";
